The colour description of the encoded pictures is set line by line among the rate and group settings in configure, although H.264 already has its own step there. Give the colour choices one place of their own, so they can be read and changed together. Encoder output must stay the same.

Today configure assigns color_range, color_primaries, color_trc and colorspace directly, right after gop_size and max_b_frames. Only the matrix comes from a helper, matrixFor, so configure carries a comment that explains what matrixFor does and what it bases its choice on. The rule for the colours is therefore split: someone who wants to know how the output is tagged has to read both configure and matrixFor. The H.264 fields are handled differently, because configure passes them to configureH264 in a single call.

I follow that pattern with a free function, configureColours, placed between matrixFor and configureH264. It makes the four assignments, and configure calls it once. I could widen matrixFor instead, but it returns one AVColorSpace and answers one question, so I leave it alone. A new private member would mean changing the class declaration, and the work needs nothing from VideoEncoder except the context. I pass the height as a parameter, although the context has a height field too. Reading that field would make the result depend on configure having set it first, whereas settings.height is the value that matrixFor already gets today.

As an example, take an RGB source with BT.709 primaries and transfer, and a settings.height of at least leastHdHeight. The present lines set AVCOL_RANGE_MPEG, copy both source values and store AVCOL_SPC_BT709 as the matrix. With the same source and a smaller height, the matrix is AVCOL_SPC_SMPTE170M. Under the new lines both cases give the same four values, because the expressions and their inputs are the same. The range is still fixed at AVCOL_RANGE_MPEG, whatever range the source declares.

The call stays where the assignments are now, before the H.264 branch, so every codec still gets its colours. Nothing changes for callers. A test can pin this down through context(): open the encoder with an RGB source at a small and at a large height, then check all four colour fields, once for H.264 and once for another offered codec.

@@ -45,6 +45,15 @@
     // Output is YUV, so RGB input needs a matrix chosen here by output height: 1280x720 gets
     // BT.709, 640x480 gets SMPTE 170M. Sources already in YUV keep their own.
     return height >= leastHdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+/// The whole colour description of the output. Primaries and transfer come straight from the
+/// source; the range is fixed, and the matrix is chosen by matrixFor from the output height.
+void configureColours(AVCodecContext& encoder, const AVCodecParameters& source, int height) {
+    encoder.color_range = AVCOL_RANGE_MPEG;
+    encoder.color_primaries = source.color_primaries;
+    encoder.color_trc = source.color_trc;
+    encoder.colorspace = matrixFor(source, height);
 }
 
 void configureH264(AVCodecContext& encoder, int threadType) {
@@ -108,12 +117,7 @@
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder_->gop_size = kGroupOfPictures;
     encoder_->max_b_frames = 0; // packets are numbered in coding order
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    // Primaries and transfer come straight from the source; only the matrix is chosen, by
-    // matrixFor, from the output height.
-    encoder_->color_primaries = source.color_primaries;
-    encoder_->color_trc = source.color_trc;
-    encoder_->colorspace = matrixFor(source, settings.height);
+    configureColours(*encoder_, source, settings.height);
     if (settings.codec == AV_CODEC_ID_H264) {
         configureH264(*encoder_, threadType);
     }
